The form benchmark repeats the same start-and-subtract clock code for every time it takes: build, update, end and paste. The build, update and end timings also share one start variable, so a missed restart would silently inflate a result. State the measurement once, and keep what is timed and printed as it is.

Each measurement here reads `now()`, does one piece of work, and subtracts the start from a second `now()`. That sequence appears three times around the dialog calls and once more around the paste into the editor. The three dialog timings reuse a mutable `start`, which has to be set again before each phase. Nothing enforces that. If the assignment before `dialog.poll (true)` were lost, the code would still compile, and `t.end` would quietly include the phase before it.

I want one small function, `timed`, that takes the work and returns its duration in milliseconds. Its start is local and const, so no phase can inherit another's. A scoped timer object that writes into a field on destruction would also work, but it would need extra braces around each call and would hide where the value is assigned. `timed` takes a `std::function`, as the helpers that build and repeat the forms already do. The wrapper is constructed before the clock is read, so only the indirect call falls inside the interval, and that should be negligible next to building a form.

The boundaries of each interval must not move. The update's `requestDialog` call stays outside, so `t.update` still covers `timerCallback()` alone, and with a void update `t.update` is still not assigned. The 100,000-character word is still made before the paste is timed. The lambdas capture by reference and run immediately, so no reference outlives its object.

As an example, if the clock reads 1000.0 before the build and 1012.5 after it, `t.build` is 12.5 both now and with `timed`. If ending the form then runs from 1020.0 to 1023.0, `t.end` is 3.0 either way. With the present code, a forgotten restart before ending would give 23.0 when there is no update. The benchmark asserts nothing, so compiling it and checking that it prints the same set of figures is enough.

@@ -29,6 +29,14 @@
 
     double now()    { return juce::Time::getMillisecondCounterHiRes(); }
 
+    /** Does the work once; how long it took, in milliseconds. */
+    double timed (const std::function<void()>& work)
+    {
+        const auto start = now();
+        work();
+        return now() - start;
+    }
+
     using BenchStats::Series;
 
     juce::var object()      { return juce::var (new juce::DynamicObject()); }
@@ -115,21 +123,15 @@
         if (! dialog.requestDialog ({}, {}, {}, form, {}))
             return t;
 
-        auto start = now();
-        dialog.timerCallback();
-        t.build = now() - start;
+        t.build = timed ([&] { dialog.timerCallback(); });
 
         if (! update.isVoid())
         {
             dialog.requestDialog ({}, {}, {}, update, {});
-            start = now();
-            dialog.timerCallback();
-            t.update = now() - start;
-        }
-
-        start = now();
-        dialog.poll (true);
-        t.end = now() - start;
+            t.update = timed ([&] { dialog.timerCallback(); });
+        }
+
+        t.end = timed ([&] { dialog.poll (true); });
         return t;
     }
 
@@ -238,9 +240,7 @@
         dialog.timerCallback();
         auto* e = dialog.textEditors.getFirst();
         const auto word = juce::String::repeatedString ("w", 100000);
-        const auto start = now();
-        e->insertTextAtCaret (word);
-        pasted.values.push_back (now() - start);
+        pasted.values.push_back (timed ([&] { e->insertTextAtCaret (word); }));
         dialog.poll (true);
     }
     std::printf ("  %-38s paste %s ms, highest vs 12 s %.4f\n", "editor, a 100 kB word pasted",
